The print benchmark gives one time for a whole job, although the real printer first draws the document into memory and only hands it over at the end. A slow job therefore doesn't show which stage is slow. Each row should also give the seconds spent drawing the document and the seconds spent delivering it, after the existing columns, which keep their order and meaning. A job that delivers no document currently gets a row like any other. The benchmark should instead report it on standard error with any unanswered dialogs, and exit with status 1.

The benchmark starts a `QElapsedTimer`, calls `PrintSourceFile1Click` and turns the elapsed nanoseconds into `job`. That one number feeds the "job s" column, the pages per second and the dispatch share. It covers everything the click does, from the answered print dialog to the finished PDF, so the row cannot say where the time goes.

The split matters because of how `QtPrinter` works. A job is drawn into memory and delivered only when it ends, so that an aborted or failed job leaves nothing behind. Drawing and writing the file are therefore two separate pieces of work with separate causes of slowness. If the 1,000,000-byte text takes longer than expected, the maintainer needs to know whether to look at the per-line drawing or at the delivery, and today that takes a profiler.

The window receives its printer as a `Printer &` inside `Services`, and beginning and ending a document are virtual functions. I can therefore derive a `TimedPrinter` from `QtPrinter` in the benchmark, read a clock in those overrides and leave all the real work to the base class. The job stays the real one, and the extra cost is a few clock readings per document. Putting timers into the window or into `QtPrinter` itself would burden the shipped program with a benchmark's needs. Using `RecordingPrinter` would be wrong, because it writes no PDF at all.

The clock starts in `beginDoc`, before the base call, so the preparation of the document counts as drawing. The drawing stage ends when the hand-over begins, and the delivery stage ends when the base class returns from it. Whatever the click does before `beginDoc` or after the hand-over belongs to neither stage. The two new figures can therefore add up to slightly less than "job s", and the difference is itself informative. The drawing time still includes the event dispatch after every line, since that happens while the document is open.

A document can end in two ways, `endDoc` and `endDocUnless`, and I override both because the window may use either. The real implementation of one may also call the other through the virtual table, in which case both overrides run for a single document. To stay correct then, the start of the hand-over is recorded only if it is not set yet, while the outer call sets the end last. The nested case thus gives the full outer interval without a depth counter.

`endDocUnless` returns false when the job is discarded, and either function may throw when delivery fails. Neither outcome should count as a delivery. After a false result the end mark goes back to -1, and after an exception it is never set, so `delivered` is true only when the base class has really taken the document. Both overrides pass the outcome on unchanged, so the window sees the same result as before.

The same printer object serves all four sizes, so marks from one job could leak into the next. Resetting them in `beginDoc` would not be enough: a second job that never begins would still show the first job's times and look delivered. I therefore clear the marks explicitly next to `dispatches = 0`, before the timer starts, so that each job starts without any.

Without a delivered document the stage times mean nothing, so the benchmark needs an answer for that case. At present such a job is treated like a good one. If it leaves no PDF, `pdfinfo` should print no page line, `pdfPages` returns -1, and the row shows a negative rate while the program still returns 0. I want the benchmark to stop there, say on standard error which text size failed, and return 1. `ScriptedDialogs` collects the text of every dialog that found no scripted answer, which is where a reported printer failure should end up, so I print those texts as the reason.

Take a job of 2.0 s with 60 pages, where the hand-over starts 1.5 s after `beginDoc` and ends at 1.9 s. The present row shows 2.000 and 30.0 and nothing about the stages. The new row shows the same two values and adds 1.500 for drawing and 0.400 for delivery, which leaves 0.1 s outside both. Now take a job that fails after 0.004 s and leaves no file. The present row shows -1 pages and -250.0 pages/s, whereas the new program prints no row for it and exits with 1.

The new columns go at the end of the row, after the dispatch share. Anyone who reads the output by position keeps the first six values where they are, computed as before. A missing `pdfinfo` still gives -1 pages for a delivered job. I leave that alone, because `delivered` relies on the printer and not on that tool, so such a machine still gets valid times and no false failure.

A check of this should confirm that drawing and delivery are both non-negative and together do not exceed the job time, allowing for rounding to three decimals. It should also script a refused print dialog after a successful job and expect exit status 1 and no second row, because that is the case where stale marks would show. The opening comment has to mention the two stages too, since it lists what the benchmark measures.

@@ -1,7 +1,10 @@
 // A print job of the real window into a PDF file, for texts of growing size up to
-// about 1 MB: time, pages per second, and the share of the time spent in the event
-// dispatch after every line. Prints its figures.
+// about 1 MB: time, pages per second, the share of the time spent in the event
+// dispatch after every line, and the time of the job's two stages, drawing the
+// document and delivering it. Prints its figures; stops with exit status 1 at a job
+// that delivers no document.
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include <QAbstractEventDispatcher>
@@ -37,6 +40,59 @@
     return at < 0 ? -1 : out.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
 }
 
+// The real printer with a clock on it. A job is drawn into memory and becomes a file only when it
+// is handed over at its end, so the two stages are timed apart.
+class TimedPrinter : public quiffle::QtPrinter
+{
+public:
+    // Forgets the last job, so that a job that never begins cannot pass for it.
+    void clearTimes()
+    {
+        deliveryStart_ = -1;
+        deliveryEnd_ = -1;
+    }
+    // True once the document has been handed over; the two times mean nothing before.
+    bool delivered() const { return deliveryEnd_ >= 0; }
+    // From the beginning of the document to its hand-over.
+    double drawSeconds() const { return static_cast<double>(deliveryStart_) / 1e9; }
+    double deliverSeconds() const
+    {
+        return static_cast<double>(deliveryEnd_ - deliveryStart_) / 1e9;
+    }
+
+    void beginDoc() override
+    {
+        clock_.start();
+        QtPrinter::beginDoc();
+    }
+    void endDoc() override
+    {
+        markDeliveryStart();
+        QtPrinter::endDoc();
+        deliveryEnd_ = clock_.nsecsElapsed();
+    }
+    bool endDocUnless(const std::function<bool()> &abortRequested) override
+    {
+        markDeliveryStart();
+        const bool taken = QtPrinter::endDocUnless(abortRequested);
+        deliveryEnd_ = taken ? clock_.nsecsElapsed() : -1;
+        return taken;
+    }
+
+private:
+    // Only the first call counts: one way of ending a document may go through the other.
+    void markDeliveryStart()
+    {
+        if (deliveryStart_ < 0)
+            deliveryStart_ = clock_.nsecsElapsed();
+    }
+
+    QElapsedTimer clock_;
+    // Nanoseconds since the document began; -1 while not reached.
+    qint64 deliveryStart_ = -1;
+    qint64 deliveryEnd_ = -1;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,7 +101,7 @@
     quiffle::registerFontSubstitutes();
     quiffle::testing::ScriptedDialogs dialogs;
     quiffle::testing::RecordingOpener opener;
-    quiffle::QtPrinter printer;
+    TimedPrinter printer;
     QTemporaryDir folder;
     quiffle::TFormMain form(quiffle::Services{dialogs, opener, printer},
                             folder.filePath(QStringLiteral("quiffle")));
@@ -60,8 +116,8 @@
                      [&dispatches] { ++dispatches; });
 
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("%10s %7s %9s %9s %11s %10s\n", "bytes", "pages", "job s", "pages/s", "dispatches",
-                "dispatch%");
+    std::printf("%10s %7s %9s %9s %11s %10s %9s %9s\n", "bytes", "pages", "job s", "pages/s",
+                "dispatches", "dispatch%", "draw s", "deliver s");
     for (const std::size_t size : {125'000u, 250'000u, 500'000u, 1'000'000u}) {
         const std::string text = quiffle::bench::licenceText(size);
         quiffle::setPaneText(form.MemoIn, quiffle::paneTextFromBytes(text));
@@ -77,6 +133,7 @@
         });
 
         dispatches = 0;
+        printer.clearTimes();
         QElapsedTimer timer;
         timer.start();
         form.PrintSourceFile1Click(form.PrintSourceFile1);
@@ -84,6 +141,14 @@
         // Copied because the connection stays active and the calls below can raise the counter
         // too; a loop bounded by the counter itself might never end.
         const long long calls = dispatches;
+
+        if (!printer.delivered()) {
+            std::fprintf(stderr, "no document delivered for %zu bytes\n", text.size());
+            // A failure the window reported is among the dialogs nobody scripted an answer for.
+            for (const QString &question : dialogs.unexpected)
+                std::fprintf(stderr, "unanswered: %s\n", qPrintable(question));
+            return 1;
+        }
 
         // The same number of dispatches with nothing else to do.
         timer.restart();
@@ -95,8 +160,9 @@
 
         // Counted after both timings, so that running pdfinfo adds to neither.
         const int pages = pdfPages(pdf);
-        std::printf("%10zu %7d %9.3f %9.1f %11lld %9.1f%%\n", text.size(), pages, job, pages / job,
-                    calls, 100.0 * bare / job);
+        std::printf("%10zu %7d %9.3f %9.1f %11lld %9.1f%% %9.3f %9.3f\n", text.size(), pages, job,
+                    pages / job, calls, 100.0 * bare / job, printer.drawSeconds(),
+                    printer.deliverSeconds());
         QFile::remove(pdf);
     }
     return 0;
